The function catalogue tests leave some of the catalogue's claims unchecked. Functions that it counts as SQLite's own are looked up in the linked library, but those it counts as PostgreSQL's own are never looked up on the server, so a wrong spelling, argument count or result type there surfaces only when a translated statement runs. The catalogue's own entries can also be inconsistent without failing a test: a reversed argument range, a name taken twice, or a lowering rule missing the runtime function it needs. Please have the tests catch these mistakes and name the entry at fault.

The catalogue makes two kinds of promise about a runtime function on a target: either our runtime registers it, or the target has it already under some spelling. On SQLite both are tested. The builtin test walks `runtimeFunctions()`, skips everything whose `sqlite.how` is not `Provision::Builtin`, and looks for the rest among the functions of the connection.

PostgreSQL has only the first half. `InstallsExactlyTheCataloguesFunctions` compares the `ora_*` functions with the catalogue, and `SqlFunctionsAreInlined` looks at their plans. The `EveryLoweringTargetExistsOnBothTargets` test accepts `Provision::Builtin` as available, but it takes the catalogue's word for it. The execution cases probably exercise most of these builtins, yet a failure there points at a statement and not at the catalogue entry that caused it.

The most direct source for the missing half is `pg_proc`, restricted to `pg_catalog`. It holds plain, aggregate and window functions alike, so `row_number` needs no `OVER` clause to be found. For each overload I need the smallest and largest argument count, and `pronargs` minus `pronargdefaults` gives the smallest. I also need to know whether the overload is `VARIADIC`, and the category of its result type.

The result belongs in the check because the catalogue states it and a column's declared type depends on it. I compare type categories and not exact types: `count` returns `bigint` while `floor` may return `double precision`, and both are numbers to the translator. A date travels as a day count in double precision, so `ResultRule::Date` expects a numeric category too. `LikeArguments` and `Any` promise nothing fixed, so any category passes for them.

Some names are not in `pg_proc` at all. `COALESCE`, `NULLIF`, `GREATEST` and `LEAST` are constructs of the server's grammar. One way out is `pg_get_keywords()`, but the keyword group that contains them also contains type names, so a wrong spelling could pass as a keyword. A fixed list in the test would work but would have to be maintained by hand. Calling the construct settles the matter, since the server either accepts it or raises an error.

That call must be a fallback for names that are wholly absent from `pg_proc`. If it also ran when a name exists but no overload fits, a wrong result type could be hidden by a call that happens to succeed with text literals. So the presence of the name in the collected functions decides which check applies.

Two entries show the effect. Suppose one takes two to three arguments and is spelled `instr` for PostgreSQL. Under the present tests nothing looks that name up on the server. With the new test, `instr` is not in `pg_catalog`, `SELECT instr('1', '1')` raises an error, and the failure names the entry and lists `instr/2, instr/3`. Suppose instead `coalesce` is declared variadic from one argument. It is then called with 1, 2 and 50 arguments, each call returns a row, and nothing is reported.

An unlimited argument count can only be sampled. The minimum and the next count cover the short calls, and 50 is far beyond the fixed overloads that a builtin in this table is likely to have. A function found in `pg_proc` can therefore satisfy that last count only through a truly `VARIADIC` overload. It also stays below the server's usual limit of 100 function arguments.

All of these walks rest on the entry's range making sense. If `minArgs` is 3 and `maxArgs` is 2, there is no count to walk, so nothing can be missing and a builtin check passes without having checked anything. The range therefore needs an assertion of its own, for runtime and Oracle functions alike. The same test should confirm that `findRuntimeFunction` returns the very entry being visited, because a second entry under a taken name would never be found.

There is a similar hole in the lowering test. Its loop over `target`, `onDate` and `onText` skips a null name, which is right for rules that call nothing by name. However, a `ToChar` entry whose `onDate` is null is skipped just as quietly today, although the lowering needs it for dates. With the rule checked first, `o.onDate != nullptr` is false while the rule asks for it, and the failure carries the function's name.

I require only what the catalogue's contract states or clearly implies. `Call`, `Aggregate`, `Ranking` and `Extreme` need `target`, because several functions share each rule and only the entry can tell them apart. `ToChar` and `DateOrNumber` need `onDate` as well, and `ToChar` alone needs `onText`. For `Nvl`, `Nvl2`, `Coalesce`, `NullIf`, `Decode` and `ToNumber` the lowering may write the expression itself, so I leave their `target` free.

The argument kinds deserve the same care. `argKind` reads `args` up to `argCount`, so a count above the array's size would read past its end, and a kind written but not counted would be silently ignored. I assert that the count fits the array and that every uncounted slot still holds the default `ArgKind::Any`. A `Ranking` function takes no arguments, so its range has to be zero to zero.

The new server test would be the third to create a database, connect and install the runtime, so I put that opening in one small struct. I do not turn the suite into a fixture class: GoogleTest wants every test of a suite to use the same class, and another source file in the same binary might also use `PostgresRuntime` with plain `TEST`. Member order matters in the struct, since the connection must close before its database is dropped. The skip macro stays in each test body, where it returns from the test itself.

The existing assertions keep their conditions, and the SQLite builtin test only takes its spelling from a helper that both dialects share. The consistency tests need no server, so they run even where the PostgreSQL tests are skipped. What still has to be checked is that the present catalogue satisfies all of this on the server versions in use. I expect it does, because each assertion restates the catalogue's documented contract or a plain property of the server.

@@ -1,5 +1,7 @@
 // The function catalogue against what is really there: the functions each runtime registers
 // on a live connection are the ones the catalogue says it registers, with the same arities;
+// the functions it counts as the target's own are there, with those arities; its entries are
+// consistent in themselves;
 // every runtime function the lowering names exists on both targets; and every Oracle
 // function the catalogue knows is run on both engines by the execution cases.
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace platform::db::sql;
 
 namespace {
@@ -27,6 +33,32 @@
     QStringList l(s.begin(), s.end());
     l.sort();
     return l.join(QStringLiteral(", "));
+}
+
+// The name a target's own function goes by there.
+QString builtinSpelling(const RuntimeFunction& f, Dialect d)
+{
+    const DialectProvision& p = f.in(d);
+    return QString::fromLatin1(p.builtin ? p.builtin : f.name);
+}
+
+// Whether the two ends of an entry's argument counts leave at least one count between them.
+bool isArgumentRange(int minArgs, int maxArgs)
+{
+    return minArgs >= 0 && (maxArgs == kVariadic || maxArgs >= minArgs);
+}
+
+// The argument counts to try a function with: each one it takes or, when it takes any
+// number, the two smallest and one that only a function without a limit would take.
+std::vector<int> argumentCounts(const RuntimeFunction& f)
+{
+    constexpr int kManyArgs = 50;
+    if (f.maxArgs == kVariadic)
+        return {f.minArgs, f.minArgs + 1, kManyArgs};
+    std::vector<int> out;
+    for (int n = f.minArgs; n <= f.maxArgs; ++n)
+        out.push_back(n);
+    return out;
 }
 
 // Arities as the SQLite registration shows them: "name/n" per accepted count, "name/*"
@@ -75,6 +107,71 @@
     return out;
 }
 
+// A database of the test's own on the server, with the runtime installed.
+struct RuntimeDatabase {
+    RuntimeDatabase() : conn(database.params()) { platform::db::postgres::installOracleRuntime(conn); }
+
+    korvo_test::PostgresDatabase database;  // outlives the connection to it
+    platform::db::postgres::PostgresConnection conn;
+};
+
+// One of the server's own functions, as its catalog describes it.
+struct ServerOverload {
+    int minArgs;
+    int maxArgs;       // kVariadic for a VARIADIC one
+    QString category;  // pg_type.typcategory of the result: "N" for numbers, "S" for texts
+
+    bool acceptsArgs(int n) const { return n >= minArgs && (maxArgs == kVariadic || n <= maxArgs); }
+};
+
+// The functions of pg_catalog by name: plain, aggregate and window ones alike.
+QHash<QString, std::vector<ServerOverload>> serverFunctions(platform::db::postgres::PostgresConnection& conn)
+{
+    QHash<QString, std::vector<ServerOverload>> out;
+    auto cur = conn.query(QStringLiteral("SELECT p.proname::text, (p.pronargs - p.pronargdefaults)::int, p.pronargs::int,\n"
+                                         "       (p.provariadic <> 0)::int, t.typcategory::text\n"
+                                         "FROM pg_proc p JOIN pg_type t ON t.oid = p.prorettype\n"
+                                         "WHERE p.pronamespace = 'pg_catalog'::regnamespace"),
+                          {}, {});
+    std::vector<platform::db::Value> row;
+    while (cur->fetch(row)) {
+        const int minArgs = static_cast<int>(row[1].asInteger());
+        const int maxArgs = row[3].asInteger() != 0 ? kVariadic : static_cast<int>(row[2].asInteger());
+        out[row[0].asString()].push_back({minArgs, maxArgs, row[4].asString()});
+    }
+    return out;
+}
+
+// Whether a result of that type category is what the catalogue announces (a date is a day
+// count, a number for the server).
+bool categoryFits(const QString& category, ResultRule rule)
+{
+    switch (rule) {
+    case ResultRule::Text: return category == QLatin1String("S");
+    case ResultRule::Number:
+    case ResultRule::Date: return category == QLatin1String("N");
+    case ResultRule::LikeArguments:
+    case ResultRule::Any: break;
+    }
+    return true;
+}
+
+// Whether the server runs name(...) with n text literals. COALESCE, NULLIF and their like
+// are constructs of its grammar that pg_proc does not hold: only a call tells.
+bool serverRunsCall(platform::db::postgres::PostgresConnection& conn, const QString& name, int n)
+{
+    QStringList args;
+    for (int i = 0; i < n; ++i)
+        args << QStringLiteral("'1'");
+    try {
+        auto cur = conn.query(QStringLiteral("SELECT %1(%2)").arg(name, args.join(QStringLiteral(", "))), {}, {});
+        std::vector<platform::db::Value> row;
+        return cur->fetch(row);
+    } catch (...) {
+        return false;
+    }
+}
+
 class SqliteRuntime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +204,7 @@
     for (const RuntimeFunction& f : runtimeFunctions()) {
         if (f.sqlite.how != Provision::Builtin)
             continue;
-        const QString spelling = QString::fromLatin1(f.sqlite.builtin ? f.sqlite.builtin : f.name);
+        const QString spelling = builtinSpelling(f, Dialect::SQLite);
         const QSet<QString> wanted = sqliteArities(f, spelling);
         // A variadic builtin of the library accepts the catalogue's fixed counts as well.
         QSet<QString> missing;
@@ -121,9 +218,8 @@
 TEST(PostgresRuntime, InstallsExactlyTheCataloguesFunctions)
 {
     KORVO_REQUIRE_POSTGRES();
-    korvo_test::PostgresDatabase database;
-    platform::db::postgres::PostgresConnection conn(database.params());
-    platform::db::postgres::installOracleRuntime(conn);
+    RuntimeDatabase runtime;
+    auto& conn = runtime.conn;
 
     QSet<QString> expected;
     QHash<QString, QString> expectedResult;
@@ -162,6 +258,36 @@
     EXPECT_TRUE(wrongResults.isEmpty()) << wrongResults.join(u'\n').toStdString();
 }
 
+// The server's own functions the lowering calls exist there under the spelling the catalogue
+// gives, take its argument counts and return the kind of value it announces.
+TEST(PostgresRuntime, HasTheBuiltinsTheCatalogueCounts)
+{
+    KORVO_REQUIRE_POSTGRES();
+    RuntimeDatabase runtime;
+    const auto functions = serverFunctions(runtime.conn);
+    ASSERT_FALSE(functions.isEmpty());
+
+    for (const RuntimeFunction& f : runtimeFunctions()) {
+        if (f.postgres.how != Provision::Builtin)
+            continue;
+        const QString spelling = builtinSpelling(f, Dialect::PostgreSQL);
+        const auto overloads = functions.constFind(spelling);
+        QSet<QString> missing;
+        for (const int n : argumentCounts(f)) {
+            // A call is tried only for a name pg_proc does not hold: one that works on texts
+            // would hide an overload with the wrong result.
+            const bool found = overloads == functions.constEnd()
+                                   ? serverRunsCall(runtime.conn, spelling, n)
+                                   : std::any_of(overloads->begin(), overloads->end(), [&](const ServerOverload& o) {
+                                         return o.acceptsArgs(n) && categoryFits(o.category, f.result);
+                                     });
+            if (!found)
+                missing.insert(spelling + u'/' + QString::number(n));
+        }
+        EXPECT_TRUE(missing.isEmpty()) << f.name << " lacks, with the result announced, " << describe(missing).toStdString();
+    }
+}
+
 // Reports call the runtime per row: each SQL function of it is inlined by the planner, which
 // it only is when declared no less volatile than its body and written as one SELECT without
 // FROM. Left out: the two whose bodies need a sub-select, and the short forms of a PL/pgSQL
@@ -169,9 +295,8 @@
 TEST(PostgresRuntime, SqlFunctionsAreInlined)
 {
     KORVO_REQUIRE_POSTGRES();
-    korvo_test::PostgresDatabase database;
-    platform::db::postgres::PostgresConnection conn(database.params());
-    platform::db::postgres::installOracleRuntime(conn);
+    RuntimeDatabase runtime;
+    auto& conn = runtime.conn;
     conn.executeScript(QStringLiteral("CREATE TABLE probe(d double precision, t text, u text, e double precision)"));
 
     std::vector<platform::db::Value> row;
@@ -222,6 +347,62 @@
     EXPECT_TRUE(notInlined.isEmpty()) << notInlined.join(u'\n').toStdString();
 }
 
+// The checks on the targets walk each entry's argument counts: a range the wrong way round
+// has none to walk, and an entry under a name already taken is never looked up.
+TEST(FunctionCatalogue, RuntimeFunctionsAreConsistent)
+{
+    for (const RuntimeFunction& f : runtimeFunctions()) {
+        EXPECT_EQ(findRuntimeFunction(QString::fromLatin1(f.name)), &f) << f.name << " is listed twice";
+        EXPECT_TRUE(isArgumentRange(f.minArgs, f.maxArgs)) << f.name << " takes " << f.minArgs << " to " << f.maxArgs;
+        // A spelling is read for the target's own functions only.
+        for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            const DialectProvision& p = f.in(d);
+            EXPECT_TRUE(p.how == Provision::Builtin || !p.builtin) << f.name << " is no builtin, yet spelled " << p.builtin;
+        }
+    }
+}
+
+// Each Oracle function names the runtime functions its lowering rule calls, and lists the
+// kinds of its arguments within what the rule reads.
+TEST(FunctionCatalogue, OracleFunctionsNameWhatTheirRuleCalls)
+{
+    for (const OracleFunction& o : oracleFunctions()) {
+        EXPECT_TRUE(isArgumentRange(o.minArgs, o.maxArgs)) << o.name << " takes " << o.minArgs << " to " << o.maxArgs;
+
+        bool needsTarget = false;
+        bool needsOnDate = false;
+        switch (o.rule) {
+        case LoweringRule::Call:
+        case LoweringRule::Aggregate:
+        case LoweringRule::Ranking:
+        case LoweringRule::Extreme: needsTarget = true; break;
+        case LoweringRule::ToChar:
+        case LoweringRule::DateOrNumber: needsTarget = needsOnDate = true; break;
+        // Lowered to expressions the rule may write by itself.
+        case LoweringRule::Nvl:
+        case LoweringRule::Nvl2:
+        case LoweringRule::Coalesce:
+        case LoweringRule::NullIf:
+        case LoweringRule::Decode:
+        case LoweringRule::ToNumber: break;
+        }
+        EXPECT_TRUE(o.target || !needsTarget) << o.name << " has no target";
+        EXPECT_EQ(o.onDate != nullptr, needsOnDate) << o.name << ": runtime function for a date";
+        EXPECT_EQ(o.onText != nullptr, o.rule == LoweringRule::ToChar) << o.name << ": runtime function for a text";
+        if (o.rule == LoweringRule::Ranking) {
+            EXPECT_EQ(o.minArgs, 0) << o.name;
+            EXPECT_EQ(o.maxArgs, 0) << o.name;
+        }
+
+        // A kind that is written but not counted would be ignored.
+        const int slots_ = static_cast<int>(std::size(o.args));
+        ASSERT_GE(o.argCount, 0) << o.name;
+        ASSERT_LE(o.argCount, slots_) << o.name;
+        for (int i = o.argCount; i < slots_; ++i)
+            EXPECT_TRUE(o.args[i] == ArgKind::Any) << o.name << " does not count the kind of argument " << i + 1;
+    }
+}
+
 // What the lowering may call is there on both targets, and takes the arguments each Oracle
 // function hands it.
 TEST(FunctionCatalogue, EveryLoweringTargetExistsOnBothTargets)
@@ -237,7 +418,7 @@
             int minArgs, maxArgs;
         } targets[] = {{o.target, o.minArgs, o.maxArgs}, {o.onDate, o.minArgs, o.maxArgs}, {o.onText, 1, 1}};
         for (const auto& t : targets) {
-            if (!t.name)
+            if (!t.name)  // OracleFunctionsNameWhatTheirRuleCalls says which may be left out
                 continue;
             const RuntimeFunction* f = findRuntimeFunction(QString::fromLatin1(t.name));
             ASSERT_NE(f, nullptr) << o.name << " lowers to " << t.name << ", which is no runtime function";
